When another copy of a page arrives for a student with several sheets, storing it sets the student's other scanned pages to "page missing", including a page that is itself an unresolved duplicate. That page then counts as being in, so the student can be judged complete while two copies of it still compete. A page marked as a duplicate should keep that code when a different page of the student is stored.

When a page is a second copy, markDuplicate asks ScannedPageCount how many of the student's other pages are in. If there is at least one, it runs an update that sets errorCode to 8 on the student's other pages. That update filters by student, page, exam, subject, school and State <> -1, but not by the code a row already holds. ScannedPageCount counts only rows with errorCode 0 or 8, so the check in front of the update and the update itself disagree about which pages they mean. A page holding 5, which is JV_ERR_ID_REPEAT, is not counted, yet it is overwritten as soon as some other page is counted.

Take a student with three sheets whose page 1 holds 8, page 2 holds 5 and page 3 holds 8, and let a second copy of page 3 arrive. ScannedPageCount without page 3 gives 1, so the present statement runs and writes 8 to both page 1 and page 2. Page 2 now looks like an ordinary waiting page. Once page 3 is settled, AllPagesScanned would find all three pages in, although nobody has chosen between the copies of page 2. With the new condition page 1 stays at 8 and page 2 stays at 5, so the student remains incomplete until page 2 is settled too. With only two sheets the problem does not arise: if the other page holds 5, the count is 0 and the update is skipped.

The update in markPartners, which sets the other pages to 0 when the student is complete, has the same selection with a different code. I want the rule about duplicates to stand once, so both places go through one member function that takes the code to write and leaves rows with JV_ERR_ID_REPEAT alone. In markPartners this normally changes nothing, because AllPagesScanned has just said that the student's pages are in, and a page with code 5 is not in. It would matter only if a student had more page rows than the configured sheet count, and there too a duplicate should not silently become normal.

I considered limiting the update to codes 0 and 8, which would mirror ScannedPageCount exactly. That would also stop rewriting rows with any other code, which is a wider change than the problem calls for, so I exclude only the duplicate code. Another option is to restore the 5 afterwards from the ScanInfoError rows, but that repairs a value that need not be lost in the first place. The failure steps stay as they are: CompleteOtherPages for the one caller and PartnerMissing for the other.

The skipped row also keeps its UpdataTime, which is right because nothing about it changes. The comment above markDuplicate says that the other pages wait again, so it has to name the exception. A test should store a three-sheet student, duplicate page 2 and then page 3, and expect codes 8, 5 and 5 for pages 1, 2 and 3. A second case should check that a partner holding 0 still goes to 8 when a different page is duplicated.

@@ -198,17 +198,26 @@
             return std::nullopt;
         }
         m_record.errorCode = JV_ERR_NONE;
-        const bool updated = execute(
-            QStringLiteral("UPDATE ScanInfo set errorCode = 0,UpdataTime = datetime('now','localtime') WHERE "
+        return setOtherPagesCode(JV_ERR_NONE) ? Failure() : Step::CompleteOtherPages;
+    }
+
+    // Gives the student's other scanned pages `errorCode`. A page that is a
+    // duplicate itself keeps its code: it is not in before its own copies
+    // are settled.
+    bool setOtherPagesCode(int errorCode)
+    {
+        return execute(
+            QStringLiteral("UPDATE ScanInfo set errorCode = ?,UpdataTime = datetime('now','localtime') WHERE "
                            "Stusysid = ? and Page <> ? and Examid = ? and SubJectid = ? and Schoolid = ? "
-                           "and State <> -1"),
-            {m_record.Stusysid, m_record.Page, m_context.examId, m_context.subjectId, m_context.schoolId});
-        return updated ? Failure() : Step::CompleteOtherPages;
+                           "and State <> -1 and errorCode <> ?"),
+            {errorCode, m_record.Stusysid, m_record.Page, m_context.examId, m_context.subjectId,
+             m_context.schoolId, JV_ERR_ID_REPEAT});
     }
 
     // A page of the student stored before: both copies become one duplicate
     // group (a group handled before is opened again), the student's other
-    // pages wait again and the rows judged over the student go.
+    // pages wait again, except those that are duplicates themselves, and the
+    // rows judged over the student go.
     Failure markDuplicate()
     {
         const std::optional<QString> groupRow =
@@ -250,14 +259,8 @@
         const std::optional<int> others = ScannedPageCount(m_record.Stusysid, m_record.Page);
         if (!others)
             return Step::Query;
-        if (*others > 0
-            && !execute(QStringLiteral("update ScanInfo set errorCode = 8,UpdataTime = datetime('now','localtime') "
-                                       "where Stusysid = ? and  Page <> ? and Examid = ? and SubJectid = ? and "
-                                       "Schoolid = ? and State <> -1"),
-                        {m_record.Stusysid, m_record.Page, m_context.examId, m_context.subjectId,
-                         m_context.schoolId})) {
+        if (*others > 0 && !setOtherPagesCode(JV_ERR_PAGE_MISSING))
             return Step::PartnerMissing;
-        }
 
         if (!execute(QStringLiteral("delete from ScanInfoError where Examid = ? and SubJectid = ? and Schoolid = ?")
                          + QStringLiteral(" and Stusysid = ? and errorCode in (?,?,?)"),
